The field model in this fuzz target matches multibyte characters against its byte tables in two places, once when it turns a field into symbols and once when it reads a number's ASCII characters. Both places spell out the same search, and they differ only in the table they use and in what they give for bytes that the table lacks. The model is what the library is judged against, so the two searches must not drift apart. Please keep the matching rule in a single place, with the model's results for every input unchanged.

The model reads a field in two ways. `toSymbols` turns each character into one symbol, and `asciiFrom` collects the ASCII characters that a number may be made of, with full-width forms read as their ASCII counterparts. For a byte of 0x80 or above, both walk a table of byte strings paired with a char, compare each entry with the field at byte `i`, and take the char and the length of the first entry that matches. `toSymbols` walks `multibyteSymbols()` and `asciiFrom` walks `wideForms()`, but the loop is the same code written twice.

The repetition costs more here than it would in ordinary code. The target compares the library with this model, so a slip in the model shows up either as a false alarm or as a library fault that goes unseen. If someone changes how one loop matches, for example which entry wins, and forgets the other, a field's symbols and its ASCII reading can disagree about where a character ends. Nothing in either function says that the two loops belong together.

I want one function, `charAt`, that takes the table, the field, the byte position, the char to give when nothing matches, and a pointer for the length. The fallback has to be a parameter because the two readers really differ there: `toSymbols` wants `'?'`, while `asciiFrom` wants a zero char, which fails its test for letters, digits, points and signs and so ends the loop. The length for an unmatched byte is 1 in both, so the function can set that itself.

I considered merging the two tables instead, and that would be wrong. The symbol table maps to the model's own alphabet, where `'$'` covers every currency sign and `'^'` covers the triangle marks, whereas `asciiFrom` needs the actual ASCII character, because its output is a string of real letters and digits. Returning a pointer to the matching pair would also work, but each caller would then need its own null branch, which brings back part of the repetition. A fallback argument keeps each call to a single expression.

The type of the tables is written out in full at each table function, at its static and at the local vector inside it. The new function needs the same type for its parameter, so I give it the alias `CharTable` and use it in those places as well. It names the same type, so the entries and their order are untouched. The order matters, since the first match wins, and `charAt` keeps that by returning at the first entry that compares equal.

Take the UTF-8 bytes EF BC 95, the full-width digit five. Today `asciiFrom` finds them in `wideForms()`, sets `ascii` to `'5'` and `length` to 3, and appends the digit. With `charAt` the same entry matches, so the call returns `'5'` and stores 3. Now take a stray byte 0x80, with which no entry should begin. Today `toSymbols` keeps its initial `'?'` and a length of 1, and `asciiFrom` has `ascii` at 0 and breaks. Afterwards `charAt` returns `'?'` to the first and a zero char to the second, and stores 1 for both.

A character cut short at the end of the field behaves as before too. `field.compare` clamps its count to the bytes that remain, so a two-byte remainder never equals a three-byte entry, and the search goes on to the next one. The ASCII path needs care as well: `toSymbols` must still send bytes below 0x80 to `asciiSymbol` without searching the table, and `length` must already be 1 in that case. Its initialiser stays for that reason, and the same holds for `asciiFrom`.

No new check is needed, because the model's output is meant to be identical and the target's existing comparisons with the library probably exercise both readers already. The inputs worth having in a corpus are a full-width number, a Shift_JIS one, a triangle mark before digits, and a field that ends in the middle of a character. Together they cover a match in each table, the fallback and the clamped comparison.

@@ -59,17 +59,35 @@
   return '?';
 }
 
+// Multibyte characters, each as its bytes and the char it is read as.
+using CharTable = std::vector<std::pair<std::string, char>>;
+
+// What `table` reads the character at byte `i` of `field` as, by its first
+// entry that matches, with the character's bytes counted in `length`;
+// `other`, and one byte, where no entry matches.
+char charAt(const CharTable& table, const std::string& field, size_t i, char other,
+            size_t* length) {
+  for (const auto& [bytes, c] : table) {
+    if (field.compare(i, bytes.size(), bytes) == 0) {
+      *length = bytes.size();
+      return c;
+    }
+  }
+  *length = 1;
+  return other;
+}
+
 // The characters that stand for ASCII ones, each with its ASCII
 // character: the full-width forms U+FF01..U+FF5E of ! to ~, U+3000 for
 // the space and U+2212 for -, in UTF-8, and every Shift_JIS code that code
 // page 932 reads as one of them.
-const std::vector<std::pair<std::string, char>>& wideForms() {
-  static const std::vector<std::pair<std::string, char>> kForms = [] {
+const CharTable& wideForms() {
+  static const CharTable kForms = [] {
     auto asciiOf = [](char32_t c) -> char {
       if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + '!');
       return c == 0x3000 ? ' ' : c == 0x2212 ? '-' : 0;
     };
-    std::vector<std::pair<std::string, char>> forms;
+    CharTable forms;
     for (char32_t c : {char32_t{0x3000}, char32_t{0x2212}}) {
       char bytes[4];
       forms.push_back({std::string(bytes, qarvel::encodeUtf8(c, bytes)), asciiOf(c)});
@@ -92,9 +110,9 @@
   return kForms;
 }
 
-const std::vector<std::pair<std::string, char>>& multibyteSymbols() {
-  static const std::vector<std::pair<std::string, char>> kSymbols = [] {
-    std::vector<std::pair<std::string, char>> s = {
+const CharTable& multibyteSymbols() {
+  static const CharTable kSymbols = [] {
+    CharTable s = {
         {"\xC2\xA5", '$'},                         // ¥
         {"\xEF\xBF\xA5", '$'}, {"\x81\x8F", '$'},  // ￥
         {"\xE2\x96\xB2", '^'}, {"\x81\xA3", '^'},  // ▲
@@ -114,18 +132,9 @@
     out.offsets.push_back(i);
     char c = field[i];
     size_t length = 1;
-    char symbol = '?';
-    if (static_cast<unsigned char>(c) < 0x80) {
-      symbol = asciiSymbol(c);
-    } else {
-      for (const auto& [bytes, s] : multibyteSymbols()) {
-        if (field.compare(i, bytes.size(), bytes) == 0) {
-          symbol = s;
-          length = bytes.size();
-          break;
-        }
-      }
-    }
+    char symbol = static_cast<unsigned char>(c) < 0x80
+                      ? asciiSymbol(c)
+                      : charAt(multibyteSymbols(), field, i, '?', &length);
     out.text += symbol;
     i += length;
   }
@@ -159,14 +168,7 @@
     char ascii = field[i];
     size_t length = 1;
     if (static_cast<unsigned char>(ascii) >= 0x80) {
-      ascii = 0;
-      for (const auto& [bytes, form] : wideForms()) {
-        if (field.compare(i, bytes.size(), bytes) == 0) {
-          ascii = form;
-          length = bytes.size();
-          break;
-        }
-      }
+      ascii = charAt(wideForms(), field, i, '\0', &length);
     }
     const auto c = static_cast<unsigned char>(ascii);
     if (!(std::isalnum(c) || c == '.' || c == '+' || c == '-')) break;
